The check on tracking_changed arguments lets through some values that cannot be used afterwards. A well-formed start time far outside the system clock's range, such as one in the year 9999, overflows and can turn into a wrong date. An infinite todaySeconds is accepted, and so is an activity id of zero held as an unsigned number. These values should be refused. The page should be told when a start time is out of range and when the seconds are not finite, and parse_instant should give nothing for an out-of-range time. Existing messages and accepted in-range values must stay as they are.

The common weakness here is range, not syntax. The present code checks carefully that a value has the right form, but in three places it does not check that the value is one the program can use. Each of them is a gap in the same argument check, so I treat them as one piece of work.

The most serious case is in parse_instant. It parses into a date::sys_time<milliseconds> and, once the whole text is consumed, returns Instant(instant). Instant is std::chrono::system_clock::time_point, and its tick is finer than a millisecond on the usual platforms, so the conversion multiplies the count. With a 64-bit nanosecond clock, the representable range ends in April 2262 and begins in September 1677. A four-digit year easily goes past both ends, and the multiplication is then a signed overflow, which is undefined behaviour.

Take "9999-12-31T23:59:59Z" on such a clock. The parse succeeds with 253402300799000 milliseconds. In nanoseconds that is about 2.5e20, while the counter stops at about 9.2e18. Under the present lines the result is undefined, and in practice it typically wraps to a moment in March 1816. The startedAt check only asks whether parse_instant gave something, so this passes as a valid start time. Under the new lines parse_instant compares the millisecond count with the bounds before it converts, and gives std::nullopt.

I derive the bounds from Instant::min() and Instant::max() instead of writing years into the code, because the tick of system_clock differs between standard libraries. duration_cast to milliseconds truncates towards zero, so the lower bound moves up and the upper bound moves down. Both therefore lie inside what Instant can hold, and converting either of them is safe. The comparison has to be made in milliseconds: converting first and checking afterwards would come too late, since the overflow would already have happened.

There is also the question of what the page is told. "an ISO 8601 instant" is a misleading complaint about a text that is a perfectly good ISO 8601 instant. To tell the two failures apart, I separate reading the text from converting it. read_instant keeps the present loop over the two formats, with a fresh stream for each and the demand that the whole text is consumed. parse_instant builds on it and adds the range check. In tracking_problem a missing, non-string or malformed startedAt keeps its present message, and only a text that reads correctly but does not convert gets the new one about the system clock. The text is read twice on that path, which costs little for a single short string and keeps parse_instant's signature unchanged.

The second gap is todaySeconds. The comparison !(today >= 0) rejects negative values and NaN, but positive infinity is greater than zero and passes. A JSON number with a huge exponent, such as 1e999, probably reaches this check as infinity, and a value built in C++ can certainly hold it. With today equal to infinity, the present lines continue to the recent list. The new lines return a message asking for a finite number of seconds. I keep the existing comparison and its message first, so a value such as -1 or NaN is answered exactly as before, and std::isfinite then only has positive infinity left to catch. I do not invent an upper limit for finite values, because nothing in these lines suggests what it should be.

The third gap is in the conversion of JSON numbers to std::int64_t. The signed branch requires number > 0 and the double branch requires number >= 1, but the unsigned branch tests only the upper limit. A json::value holding std::uint64_t 0 therefore comes back as 0, while the same zero held as a signed integer is refused. The parser probably stores a small literal as signed, so this mainly concerns objects assembled in code, but the answer should not depend on which integer kind holds the value. The new branch tests number > 0 as its signed neighbour does.

Callers need no change. The companion commands pass the result of tracking_from_json to the store, and the away-time payload only uses format_instant, which I leave alone. The away monitor test reads back instants that format_instant wrote, and those lie well inside the range.

A test should pin down that "9999-12-31T23:59:59Z" gives nothing from parse_instant and the new startedAt message from tracking_problem, and that a malformed text still gets the old one. "2024-03-04T11:00:00+01:00" should still give the same moment as "2024-03-04T10:00:00Z". Tests at the exact bounds should compute them from Instant, since fixed dates would hold only for one clock resolution.

For the numbers, a test should set todaySeconds to std::numeric_limits<double>::infinity() and expect the finite message, then set it to -1 and expect the old one. An unsigned 0 as activity id should be refused, and an unsigned 1 should still pass, because the new condition excludes only zero and leaves the upper limit as it is.

@@ -3,7 +3,8 @@
  * holds the current state for its watchers. tracking_problem returns an empty string when every
  * field passes, or else the first problem as a message. tracking_from_json dereferences optionals
  * and calls at() without checks, so it depends on tracking_problem having passed the same object.
- * Instants are ISO 8601 text, read and written in UTC to the millisecond.
+ * Instants are ISO 8601 text, read and written in UTC to the millisecond. One that the system clock
+ * cannot hold is refused, as is an infinite number of seconds.
  */
 #include "tracking_state.hpp"
 
@@ -26,6 +27,13 @@
 constexpr const char* kCommand = "tracking_changed";
 constexpr std::size_t kMaxName = 1000;                  // bytes; names are far shorter
 constexpr double kMaxSafeInteger = 9007199254740991.0;  // JavaScript's integers end there
+
+// The first and the last whole millisecond that Instant can hold, counted from 1970. The casts
+// truncate towards zero, so both bounds lie inside its range whatever the clock's tick is.
+constexpr milliseconds kFirstInstant =
+    std::chrono::duration_cast<milliseconds>(Instant::min().time_since_epoch());
+constexpr milliseconds kLastInstant =
+    std::chrono::duration_cast<milliseconds>(Instant::max().time_since_epoch());
 
 // Example: must("todaySeconds", "a number") gives: Command tracking_changed: the argument
 // "todaySeconds" must be a number.
@@ -51,8 +59,9 @@
     std::int64_t number = value.get_int64();
     if (number > 0 && number <= static_cast<std::int64_t>(kMaxSafeInteger)) return number;
   } else if (value.is_uint64()) {
-    if (value.get_uint64() <= static_cast<std::uint64_t>(kMaxSafeInteger))
-      return static_cast<std::int64_t>(value.get_uint64());
+    std::uint64_t number = value.get_uint64();
+    if (number > 0 && number <= static_cast<std::uint64_t>(kMaxSafeInteger))
+      return static_cast<std::int64_t>(number);
   } else if (value.is_double()) {
     double number = value.get_double();
     if (number >= 1 && number <= kMaxSafeInteger && std::floor(number) == number)
@@ -86,18 +95,30 @@
           std::string(activity.at("color").get_string())};
 }
 
-}  // namespace
-
 // Tries the "Z" form first, then a numeric offset, which date::parse turns into UTC. Each try gets
-// a fresh stream, and the whole text must be consumed, so any trailing character fails both.
-std::optional<Instant> parse_instant(std::string_view text) {
+// a fresh stream, and the whole text must be consumed, so any trailing character fails both. The
+// result stays in milliseconds, because it may lie outside the range of Instant.
+std::optional<date::sys_time<milliseconds>> read_instant(std::string_view text) {
   for (const char* format : {"%FT%TZ", "%FT%T%Ez"}) {
     std::istringstream in{std::string(text)};
     date::sys_time<milliseconds> instant;
     in >> date::parse(format, instant);
-    if (!in.fail() && in.peek() == std::char_traits<char>::eof()) return Instant(instant);
+    if (!in.fail() && in.peek() == std::char_traits<char>::eof()) return instant;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Gives nothing for a text that is not an instant, and nothing for an instant that the system clock
+// cannot hold. The range is checked in milliseconds, before the conversion to the clock's finer
+// tick could overflow: a nanosecond clock ends in the year 2262.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const std::optional<date::sys_time<milliseconds>> parsed = read_instant(text);
+  if (!parsed) return std::nullopt;
+  const milliseconds since_epoch = parsed->time_since_epoch();
+  if (since_epoch < kFirstInstant || since_epoch > kLastInstant) return std::nullopt;
+  return Instant(*parsed);
 }
 
 // Always UTC with a "Z", cut to whole milliseconds, so a milliseconds field is always printed.
@@ -113,12 +134,17 @@
     if (std::string problem = activity_problem(running, "running"); !problem.empty())
       return problem;
     const json::value* started = running.get_object().if_contains("startedAt");
-    if (!started || !started->is_string() || !parse_instant(started->get_string()))
+    if (!started || !started->is_string() || !read_instant(started->get_string()))
       return must("running.startedAt", "an ISO 8601 instant");
+    // The text is well formed here, so parse_instant can only refuse it for its range.
+    if (!parse_instant(started->get_string()))
+      return must("running.startedAt", "an instant that the system clock can hold");
   }
   double today = args.at("todaySeconds").to_number<double>();
   // The negated comparison rejects NaN as well as negative values.
   if (!(today >= 0)) return must("todaySeconds", "a number of seconds, 0 or more");
+  // Positive infinity passes the comparison above.
+  if (!std::isfinite(today)) return must("todaySeconds", "a finite number of seconds");
   const json::array& recent = args.at("recent").get_array();
   // The list length is checked before any entry, and each entry is reported with its index.
   if (recent.size() > kMaxRecent) return must("recent", "a list of at most 5 activities");
